The manual placement tests check the dropped profile well, but say too little about what a placement must leave alone. Refused drops are tried only on an empty panel, so a refusal that disturbs a profile already placed there goes unnoticed. Two tests of accepted drops place profiles beforehand and do not check that these keep their places. Drops without anchoring are tried at just one spot, with an unturned square. Please cover these cases, and check the panel's box as well, so that a placement which moves more than the dropped profile fails a test.

The person placing a profile by hand relies on two things: the dropped profile ends where it should, and everything else stays put. The present checks concentrate on the first. In the test with the drop near a panel edge, the profile already there is checked at 4, 6, 5, 7. The panel itself is checked only by its GUID, which says nothing about where its outline lies.

The refusal test is the weakest. Its loop makes a fresh layout from the panel, expects false, then expects no profiles and an empty ledger. With nothing on the panel, "no change" only means that nothing was added. If a refused drop shifted or removed a profile that was already placed, these lines would still pass. A refusal on an occupied panel is the normal situation in use, so it deserves its own check.

The test without anchoring places a 2 by 2 square at 3, 3 and drops a second one at 4, 4. It checks that there are two profiles, that the second has the box 4, 4, 6, 6, and that the ledger holds two of "S". Suppose a placement wrongly moved the first square to 2, 2, 4, 4. The count, the second box and the quantity would all still be right. With the new comparison, the Left of the first square is 2 where 3 is expected, and the test fails.

The test with the block "T" and the ceiling "U" has a similar gap. It expects the dropped square at 9, 0.3, 10, 1.3 and no overlap between it and the two others. A "T" that slid along the panel bottom without reaching the square would satisfy both checks. Nothing there looks at the ledger either, although three different GUIDs are in play.

My approach is to copy the layout just before the call and compare afterwards. `TH_Layout` has a copy constructor that copies everything but `area`, so the copy is a sound record of the panel and the placed profiles. I put the comparison into one helper, `ExpectKept`, which checks the panel's box, and the GUID and box of every profile that was there before. The alternative is to write out literal boxes in each test, as the first test does for its one profile. That works for one profile, but it repeats numbers and tends to forget the panel.

The helper compares only the profiles the earlier layout had, and requires at least that many afterwards. That makes it usable after an accepted drop, where one more profile follows, and after a refusal, where the count is the same. The exact count stays with each test. The requirement inside the helper is an `ASSERT_GE`, so a layout that lost a profile is reported instead of being read beyond its end. Boxes are compared through `ExpectBox`, so the tolerance of 1e-9 stays in one place, in the existing function.

For refusals I keep the three checks on the empty panel exactly as they are and continue with the same layout. A unit square "T" goes to 20, 70, and the same drop is tried again. The spot matters, because a profile near the drop could offer an edge to dock against and turn the refusal into a success. The squares are dropped in the middle of the 100 by 100 panel or near its bottom, so "T" is many units away, much farther than the length of their edges. Afterwards "T" must be counted once and "S" not at all, which also catches a refused profile that is entered in the ledger but not placed.

The drops without anchoring need more variety, since a drop at 4, 4 shows nothing about turned profiles or about a panel edge close by. A new test uses three drops of a unit square. One is half a unit above the bottom edge, at 3, 0.5. That is the height at which an anchored drop is pushed down to the edge, so the box must remain 3, 0.5, 4, 1.5. One lies far from everything at 50, 50.

The third drop is turned by 15 degrees about its centre at 5.5, 0.8. Its box is then about 1.2247 wide and high, from roughly 4.888 to 6.112 in X and 0.188 to 1.412 in Y. If the placement straightened the square, the box would shrink to 1 by 1 and the comparison with the dropped profile would fail. I compare boxes and not corners, because the box already tells the turned square from a straight one, and it does not depend on which corner the contour starts with.

I leave some tempting cases out. A square turned by a few degrees and dropped with anchoring would probably be laid flat, and a drop across the panel's outline without anchoring would probably be accepted. Both depend on details of the placement that I would have to check first, and neither is about what a placement leaves alone. I also do not compare `nest_power` after a refusal, because whether that value is part of "no change" still has to be checked.

Nothing in the engine has to change. The expectations restate what the tests already claim: a refusal changes nothing, an unanchored profile stays where it was dropped, and the layout's own profiles stay. The existing checks keep their values and their order. What the tests gain is that a placement moving the panel or a neighbour now fails with the index of that neighbour in the trace.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(b.Bottom, bottom, 1e-9);
 }
 
+void ExpectSameBox(const TH_Profile& p, const TH_Profile& expected) {
+  const TH_XRect b = expected.GetBlock();
+  ExpectBox(p, b.Left, b.Top, b.Right, b.Bottom);
+}
+
+// The panel and the profiles of the layout `before` are where they were;
+// l may have further profiles after them.
+void ExpectKept(const TH_Layout& l, const TH_Layout& before) {
+  ExpectSameBox(l.container_profile, before.container_profile);
+  ASSERT_GE(l.profiles.length(), before.profiles.length());
+  for (int i = 0; i < before.profiles.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.profiles[i].GUID, before.profiles[i].GUID);
+    ExpectSameBox(l.profiles[i], before.profiles[i]);
+  }
+}
+
 TEST_F(Manual, DroppedNearAPanelEdgeIsPushedFlatAgainstIt) {
   const TH_Profile panel = Panel("P", {Rect(0, 0, 10, 10)});
   const TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
@@ -47,6 +64,7 @@
     ExpectBox(l.profiles[0], 4, 6, 5, 7);  // the layout's own profiles stay
     EXPECT_EQ(l.numbers.Quantity("S"), 2);
     EXPECT_EQ(l.container_profile.GUID, "P");
+    ExpectSameBox(l.container_profile, panel);
     EXPECT_GT(l.nest_power, 0);
   }
 }
@@ -70,6 +88,14 @@
     EXPECT_FALSE(project.manual_nest_layouts(l, c.dropped, true));
     EXPECT_EQ(l.profiles.length(), 0);
     EXPECT_TRUE(l.numbers.guids_qty.empty());
+    // The same drop with a profile on the panel, out of reach: it stays too.
+    l.AddProfile(Moved(Part("T", {Rect(0, 0, 1, 1)}), 20, 70));
+    const TH_Layout before(l);
+    EXPECT_FALSE(project.manual_nest_layouts(l, c.dropped, true));
+    EXPECT_EQ(l.profiles.length(), 1);
+    ExpectKept(l, before);
+    EXPECT_EQ(l.numbers.Quantity("T"), 1);
+    EXPECT_EQ(l.numbers.Quantity("S"), 0);
   }
 }
 
@@ -77,7 +103,9 @@
   TH_Layout l = PanelLayout(Panel("P", {Rect(0, 0, 10, 10)}));
   const TH_Profile sq = Part("S", {Rect(0, 0, 2, 2)});
   l.AddProfile(Moved(sq, 3, 3));
+  const TH_Layout before(l);
   EXPECT_TRUE(project.manual_nest_layouts(l, Moved(sq, 4, 4), false));
+  ExpectKept(l, before);
   ASSERT_EQ(l.profiles.length(), 2);
   ExpectBox(l.profiles[1], 4, 4, 6, 6);
   EXPECT_EQ(l.numbers.Quantity("S"), 2);
@@ -93,7 +121,10 @@
   l.AddProfile(Part("T", {Rect(5, 0, 5.5, 0.5)}));
   l.AddProfile(Part("U", {Rect(0, 1.3, 10, 10)}));
   const TH_Profile sq = Moved(Part("S", {Rect(0, 0, 1, 1)}), 4.9, 0.6);
+  const TH_Layout before(l);
   ASSERT_TRUE(project.manual_nest_layouts(l, sq, true));
+  ExpectKept(l, before);
+  for (const char* guid : {"S", "T", "U"}) EXPECT_EQ(l.numbers.Quantity(guid), 1) << guid;
   ASSERT_EQ(l.profiles.length(), 3);
   ExpectBox(l.profiles[2], 9, 0.3, 10, 1.3);
   for (int i = 0; i < 2; ++i) {
@@ -101,4 +132,33 @@
   }
 }
 
+TEST_F(Manual, WithoutAnchoringNeitherAnEdgeNearbyNorATurnMovesTheProfile) {
+  const TH_Profile panel = Panel("P", {Rect(0, 0, 100, 100)});
+  const TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
+  struct Case {
+    const char* name;
+    TH_Profile dropped;
+  };
+  const std::vector<Case> cases = {
+      // Half a unit above the bottom edge: not pushed down onto it.
+      {"near an edge", Moved(sq, 3, 0.5)},
+      // Stays turned.
+      {"turned", Turned(Moved(sq, 5, 0.3), 15, Pt(5.5, 0.8))},
+      {"far", Moved(sq, 50, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TH_Layout l = PanelLayout(panel);
+    l.AddProfile(Moved(Part("T", {Rect(0, 0, 1, 1)}), 20, 70));
+    const TH_Layout before(l);
+    EXPECT_TRUE(project.manual_nest_layouts(l, c.dropped, false));
+    ASSERT_EQ(l.profiles.length(), 2);
+    ExpectKept(l, before);
+    EXPECT_EQ(l.profiles[1].GUID, "S");
+    ExpectSameBox(l.profiles[1], c.dropped);
+    EXPECT_EQ(l.numbers.Quantity("S"), 1);
+    EXPECT_EQ(l.numbers.Quantity("T"), 1);
+  }
+}
+
 }  // namespace
